A screen can be listed while its area is still empty, for instance before it has a mode. SeguidorTela treats such a screen as a good choice. At the start the panel then gets an empty area although another screen could show it. A screen that comes back this way can also leave the panel unplaced once its area arrives. A screen without an area should count as not there, both for the fallback at the start and for the absence after it was covered, with the reason given. Screen numbers must keep their meaning, and the panel must follow once the area arrives.

Reavaliar describes each QScreen by name and geometry, and hands the list to SeguirTela together with the primary index and m_pedido. It then takes whatever index comes back as a usable screen. Nothing between the choice and its consequences asks whether that screen's geometry is empty. The only emptiness test is the early return near the end, which keeps m_geometria as it was. By then the other members have already been updated.

The first consequence is at the start. Suppose HDMI-1 is primary with 1920 x 1080 at 0,0, HDMI-2 is listed with 0 x 0, and m_pedido is HDMI-2. The present lines choose index 1, set m_tela to HDMI-2 and leave the reason empty. They then return early because the area is empty. Whoever builds the window reads an empty geometria() and an empty motivo(), while HDMI-1 could have shown the panel.

The same pass also does quieter damage. It sets m_bEsteveNela, because the index is valid and the reason is empty. The header defines that flag as the window having covered the screen asked for, which it has not. If HDMI-2 is then unplugged, the object believes the panel must stay where it was, so the fallback to the primary screen is no longer available. The panel stays without an area.

The second consequence concerns a return. Say the window covered HDMI-2 at 1920,0 with 1920 x 1080, and the output was unplugged, so m_bAusente is true. It comes back listed with an empty area. The present lines clear m_bAusente, compute voltou as true, and then leave through the empty test. When the same area arrives on the next pass, voltou is false and the area equals m_geometria, so the function returns again. The window is never told to place itself, although the comment there promises exactly that.

Both faults have one cause: a screen that is listed but has no area is treated as present. I want one rule for it, namely that it counts as not there. Before the window has covered the requested screen, that means falling back with a reason. Afterwards it means staying put and reporting the absence. This matches what the header already says about a screen that is missing.

The obvious way is to drop such screens from the list before calling SeguirTela. That breaks numeric requests, because the header defines a number as a position among the screens the system lists. With three screens of which the first has no area, a request for 2 would silently become the third screen. That could be another panel's TV, which the header explicitly wants to avoid. The list therefore has to stay whole, and the area has to be considered next to the choice.

Another way is to teach EscolherTela and SeguirTela about the geometry. The panel test calls both directly with descriptions it builds itself and compares indices and reasons. Those descriptions probably carry names and little else, so a new meaning for an empty geometria could change results that callers rely on. I leave both functions as they are and put the rule in a file-local function, SeguirTelaComArea, which Reavaliar calls instead.

That function first works out a reserve: the primary screen if it has an area, otherwise the first one that has. It passes the reserve to SeguirTela as the primary index. When all the screens have an area and the primary index is valid, the reserve is the primary, so the outcome is the one SeguirTela gives today. When the primary has no area, an empty request lands on a screen that can show something. The existing reason for an unknown name may then call that reserve the principal one. I accept this, since rewording an existing text is outside the purpose.

If the chosen screen still has no area, there are three cases. When it is the requested one and the window has covered it, the result is index -1 with ausente set, and a reason saying that it has no area. When no screen has an area, the result is a default EscolhaTela, the same as for an empty list. Otherwise the reserve is used, with a reason that names both screens. I give these reasons their own text, because saying the output left would mislead someone who is looking at a plugged cable.

For the first example, the reserve is index 0 and SeguirTela still returns index 1, whose area is empty. The result becomes index 0 with the reason "A tela HDMI-2 de [Recursos] Tela= está sem área: usada a tela HDMI-1". geometria() is then 1920 x 1080 at 0,0, and m_bEsteveNela stays false because the reason is not empty. For the second example, m_bAusente stays true while the area is empty. When 1920 x 1080 at 1920,0 arrives, voltou is true on a pass that has a real area, so GeometriaMudou goes out.

Listening needs care. Only the chosen screen's geometryChanged is connected today. Once a screen without an area is no longer chosen, nobody would hear its area arrive, and the panel would stay on the reserve. Reavaliar therefore collects these screens and connects each one to Agendar. Qt::UniqueConnection keeps repeated passes from stacking connections on the same screen.

The order matters too. If the covered screen loses its area, m_conexaoTela is still its connection, and a unique connect made at that moment would be refused as a duplicate. The disconnect that follows would then leave the screen unheard. I make these connections after the chosen screen has been switched. In the other direction, a screen that is promoted to chosen first has any earlier connection removed, so that m_conexaoTela is its only one. A screen that gained an area without being chosen may keep its connection, which at worst causes a pass that finds no difference.

Callers will notice a few things. AusenciaMudou(true) now also comes when the covered screen stays listed but loses its area, and AusenciaMudou(false) waits until there is an area again. tela() is null in that state, and also when no screen has an area, where today it can return a screen of no size. With an empty request, a primary screen that loses its area lets the panel move to one that has an area. That follows from the same rule, and an output of no size shows nothing anyway.

A test should pin both sequences at the level of SeguidorTela. One starts with the requested screen empty and checks the fallback area, the reason, and the move once the area arrives. The other returns the covered screen empty and then with its former area, and expects a single GeometriaMudou after the absence ends. A numeric request with an empty first screen is worth a case, because it protects the decision to keep the whole list. Whether the test platform can list a screen of no size still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Chooses a screen for the window and announces changes. Screen notices go to Agendar, whose timer
- * merges a burst into one Reavaliar; that describes the current screens, lets SeguirTela decide,
- * and compares the outcome with the stored reason, absence, screen and area, so that only
- * differences are logged or emitted. The choice functions keep no state: whether the requested
+ * merges a burst into one Reavaliar; that describes the current screens, lets SeguirTelaComArea
+ * decide, and compares the outcome with the stored reason, absence, screen and area, so that only
+ * differences are logged or emitted. A screen listed with an empty area counts as not there, but
+ * keeps its number and is listened to until it has one.
+ * The choice functions keep no state: whether the requested
  * screen was ever covered is remembered by the object. The constructor's own Reavaliar emits no
  * signal, so its result has to be read through the getters.
  */
@@ -21,6 +23,55 @@
 // xrandr changes a screen's size, place and modes in several notices; the window is
 // laid out once, after the last of them.
 constexpr int kMsAgruparAvisos = 100;
+
+// An output can be listed while it has no mode: its area is then empty, and a window
+// laid out on it would have no size.
+bool TemArea(const DescricaoTela& t)
+{
+    return !t.geometria.isEmpty();
+}
+
+// The screen to use when the one asked for cannot be: the primary one if it has an area,
+// else the first that has one; -1: none has.
+int TelaReserva(const QList<DescricaoTela>& telas, int primaria)
+{
+    if (primaria >= 0 && primaria < telas.size() && TemArea(telas[primaria]))
+        return primaria;
+    for (int i = 0; i < telas.size(); ++i)
+        if (TemArea(telas[i]))
+            return i;
+    return -1;
+}
+
+// SeguirTela's choice, with a screen without area taken as not there. The list is passed
+// whole: leaving such screens out would shift the numbers, and "2" would name the third
+// screen while the first has no area.
+EscolhaTela SeguirTelaComArea(
+    const QList<DescricaoTela>& telas, int primaria, const QString& pedido, bool bEsteveNela)
+{
+    const int reserva = TelaReserva(telas, primaria);
+    EscolhaTela e = SeguirTela(telas, reserva >= 0 ? reserva : primaria, pedido, bEsteveNela);
+    if (e.indice < 0 || TemArea(telas[e.indice]))
+        return e;
+    const QString p = pedido.trimmed();
+    const bool pedida = !p.isEmpty() && e.motivo.isEmpty();
+    if (pedida && bEsteveNela) {
+        EscolhaTela fica;
+        fica.ausente = true;
+        fica.motivo = QStringLiteral("A tela %1 de [Recursos] Tela= está sem área: o painel fica "
+                                     "onde está até ela ter uma")
+                          .arg(p);
+        return fica;
+    }
+    // No screen can be covered: the same answer as for an empty list.
+    if (reserva < 0)
+        return EscolhaTela();
+    // The reserve has an area, so the screen without one is the one asked for.
+    e.indice = reserva;
+    e.motivo = QStringLiteral("A tela %1 de [Recursos] Tela= está sem área: usada a tela %2")
+                   .arg(p, telas[reserva].nome);
+    return e;
+}
 
 } // namespace
 
@@ -106,6 +157,7 @@
     m_atraso->stop();
     QRect geometria;
     QScreen* escolhida = nullptr;
+    QList<QScreen*> semArea; // listed, but with nothing to cover yet
     QString motivo;
     bool ausente = false;
     if (const auto& f = ContextoAtual().tamanhoTela) {
@@ -113,13 +165,18 @@
     } else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         const QList<QScreen*> telas = QGuiApplication::screens();
         QList<DescricaoTela> descricoes;
-        for (QScreen* s : telas)
+        for (QScreen* s : telas) {
             descricoes.append({ s->name(), s->geometry() });
-        const EscolhaTela e = SeguirTela(descricoes,
+            if (!TemArea(descricoes.last()))
+                semArea.append(s);
+        }
+        const EscolhaTela e = SeguirTelaComArea(descricoes,
             int(telas.indexOf(QGuiApplication::primaryScreen())), m_pedido, m_bEsteveNela);
         if (e.indice >= 0) {
             escolhida = telas[e.indice];
             geometria = escolhida->geometry();
+            // The screen chosen always has an area here, so one that was merely listed does not
+            // count as covered.
             // Once set it stays set. An empty request sets it too, which SeguirTela disregards by
             // testing the request.
             m_bEsteveNela = m_bEsteveNela || e.motivo.isEmpty();
@@ -135,7 +192,8 @@
                             .arg(m_pedido));
     m_motivo = motivo;
     // Taken before m_bAusente is overwritten: a screen that returns with the same area must still
-    // get past the equality test below.
+    // get past the equality test below. The absence lasts until the screen has an area, so the
+    // emptiness test there cannot swallow the return.
     const bool voltou = m_bAusente && !ausente;
     if (ausente != m_bAusente) {
         m_bAusente = ausente;
@@ -147,10 +205,18 @@
     if (escolhida != m_tela) {
         disconnect(m_conexaoTela);
         m_tela = escolhida;
-        if (escolhida)
+        if (escolhida) {
+            // It may still be connected from the time it had no area; one connection is enough.
+            disconnect(escolhida, &QScreen::geometryChanged, this, &SeguidorTela::Agendar);
             m_conexaoTela
                 = connect(escolhida, &QScreen::geometryChanged, this, &SeguidorTela::Agendar);
-    }
+        }
+    }
+    // A screen without area is not the chosen one, yet its area may arrive with no other notice.
+    // This comes after the disconnect above: a chosen screen that has just lost its area would
+    // otherwise be refused here as already connected, and then be dropped.
+    for (QScreen* s : semArea)
+        connect(s, &QScreen::geometryChanged, this, &SeguidorTela::Agendar, Qt::UniqueConnection);
     // Back on its screen the window is placed again, wherever it was left.
     if (geometria.isEmpty() || (geometria == m_geometria && !voltou))
         return;
